The image allocator tests claim more than their counts show. In the test with two runs restored in turn, only the restores of the other run are counted; the instance's own image goes back uncounted, and blocks that pile up until fmi2FreeInstance go unnoticed. The first test never checks that the image's storage stays held between calls. A block given back twice goes straight to std::free, which may end the test program instead of failing a check. The counts should cover the restores of both runs, storage kept between calls, and wrong frees.

These tests exist to pin down what the unit takes from the host's allocator and when it gives it back. The comment above the second test says that the first restore of another run makes a record beside the instance, and that every later restore takes the kept record and nothing more than the one before. I compare that sentence with what the loop measures, and the loop measures only half of it.

In each round the loop restores otherImage, then ownImage. The variable before is read ahead of the first restore, and the difference is pushed into taken right after it. The restore of ownImage that follows has no count around it. Yet at that point the instance holds the other run, so putting its own run back is just as much a restore of another run's state.

Example numbers show the gap. Suppose restores of otherImage take 3, 1, 1 and 1 blocks, while each restore of ownImage builds a fresh record and takes 3. Today taken is {3, 1, 1, 1}, so taken[0] is greater than taken[1], the later entries equal taken[1], and the test passes. With both kinds counted, the first own restore gives 3 where the settled value is 1, and the check fails in round 0.

The second gap is growth. The number of blocks taken per restore can be constant while one of them is never given back until the instance is freed. Say every restore takes 2 blocks and returns 1. The taken counts are steady, and if fmi2FreeInstance releases everything the instance collected, held is empty at the end. With 20 blocks held after the own restore of round 0, there are 21 and then 22 after the two restores of round 1. A host that restores thousands of times would pay for that, so I want the number of blocks held after each restore as well as the number taken.

I therefore measure both around one restore and return them together as a small RestoreCost. restoreImage frees the state it deserialises, so the held count after it contains no temporary state, only what the unit decides to keep. Both images go through the same countedRestore, which makes it hard to count one and forget the other again.

The baselines need some care. For blocks taken I keep the second restore of otherImage as the settled value, as the present check does, and require every own restore to match it, including the one in round 0, because the record already exists by then. For blocks held I use the count after the own restore of round 0. By then each run has been restored and stepped once, so any storage that stepping might create on first use is probably already there, and the comparison from round 1 on sees only real growth.

I considered comparing the held sets themselves instead of their sizes. That would be stricter, but it would also fail if the unit rebuilt a block at another address, which the comments do not forbid. The size is what the promise is about, so the size is what I check.

The first test has a related weakness. It checks that taken rises with the first image and stays at kept through three rounds of writing and reading. That shows that no new storage is taken, but it does not show that the first image's storage is still held. If the unit gave the storage back in its last read, or together with the saved state, the total of taken blocks would not change and held would still be empty at the end.

To close that, I copy the held set before the first image and work out which blocks are held afterwards that were not held then. Those blocks are the image's storage. The saved state was made before the copy, so its block is not among them, and freeing the state must leave them alone. I check them after every write, after every read and once more after fmi2FreeFMUstate. A block freed and taken again at the same address would look as if it had stayed, but the existing check on kept catches that case, because taken would rise.

The last gap is in countedFree. It calls counts.held.erase(p), ignores the result and passes p to std::free in any case. Take a block p that the unit gives back twice. The first call removes it from held and frees it. The second call erases nothing and still calls std::free, which is undefined behaviour. The program may abort with no gtest message, or it may carry on with held empty and every check satisfied.

With the new lines, the second call finds that erase returns 0, adds one to counts.stray and returns without touching the memory. The test then ends normally and fails on a count of 1 where 0 is expected. A pointer that never came from countedAllocate takes the same path. The null case is still answered first, so giving back a null pointer is not a fault. If the allocator has already handed the address out again, the second free looks legitimate to the set. I accept that limit, since catching it would need blocks that are never reused.

Both tests end with the same three lines: free the instance, clear the component, and expect held to be empty. The stray count belongs with that last check, so I put all of it in one helper that both tests call. Clearing u.c stays part of it, because the destructor of LoadedUnit frees any component that is still set.

None of this loosens what is there. The first restore must still take more than the second restore of the same image, the later ones must still equal it, the continuations are still compared with their expected samples, and the expectation that taken equals kept stands as it is. The comments above the two tests say a little more than before, because the tests now check a little more.

The new expectations follow from what the comments already promise: storage kept until the instance is freed, a record kept for the next restore, and nothing more taken than the time before. I therefore expect them to hold for the unit as it is. When I run the tests, the check to watch is the own restore of round 0, since it is the first time that count is looked at.

@@ -20,6 +20,7 @@
 struct Counts {
     long taken = 0;
     std::set<void *> held;
+    long stray = 0;   // given back while not held: a second time, or never taken
 };
 Counts counts;
 
@@ -34,8 +35,31 @@
 
 void countedFree(void *p) {
     if (p == nullptr) return;
-    counts.held.erase(p);
+    // A block that is not held is counted and left alone: freeing it is
+    // undefined and may end the program before a check names the fault.
+    if (counts.held.erase(p) == 0) {
+        ++counts.stray;
+        return;
+    }
     std::free(p);
+}
+
+// The blocks held now that are not among those held `before`.
+std::set<void *> heldSince(const std::set<void *> &before) {
+    std::set<void *> blocks;
+    for (void *p : counts.held) {
+        if (before.count(p) == 0) blocks.insert(p);
+    }
+    return blocks;
+}
+
+// How many of the blocks are no longer held.
+size_t givenBack(const std::set<void *> &blocks) {
+    size_t n = 0;
+    for (void *p : blocks) {
+        if (counts.held.count(p) == 0) ++n;
+    }
+    return n;
 }
 
 // A Korbisan2 Co-Simulation run: the room's capacity at `capacity`, stepped
@@ -76,36 +100,63 @@
     return stepAndSample(u.fmi, u.c, fmi2CoSimulation, 0, 0, kSteps * 60.0, (kSteps + 10) * 60.0, 60.0, kObserved);
 }
 
+// One restore of an image into the counted instance: the blocks it took,
+// and the blocks held after it (the state it read is freed by then).
+struct RestoreCost {
+    long taken;
+    size_t held;
+};
+
+RestoreCost countedRestore(LoadedUnit &u, const Bytes &image) {
+    const long before = counts.taken;
+    restoreImage(u.fmi, u.c, image, &u.host);
+    return {counts.taken - before, counts.held.size()};
+}
+
+// Frees the counted instance: every block it took is given back, and none
+// that it did not hold.
+void freeAndCheckBlocks(LoadedUnit &u) {
+    u.fmi.fmi2FreeInstance(u.c);
+    u.c = nullptr;
+    EXPECT_TRUE(counts.held.empty()) << counts.held.size() << " block(s) not given back";
+    EXPECT_EQ(counts.stray, 0) << "block(s) given back that were not held";
+}
+
 // The first image written takes its storage from the host; the writes and
-// reads after it take nothing more, and fmi2FreeInstance gives every block
-// back.
+// reads after it take nothing more and give none of it back, nor does
+// freeing the state, and fmi2FreeInstance gives every block back once.
 TEST(ImageAllocator, ImageStorageIsTheHostsUntilTheInstanceIsFreed) {
     CountedInstance k(131000, kSteps);
     LoadedUnit &u = *k.u;
     fmi2FMUstate state = nullptr;
     ASSERT_EQ(u.fmi.fmi2GetFMUstate(u.c, &state), fmi2OK);
     const long beforeImages = counts.taken;
+    const std::set<void *> heldBefore = counts.held;
     const Bytes image = serializeState(u.fmi, u.c, state);
     ASSERT_FALSE(image.empty());
     EXPECT_GT(counts.taken, beforeImages) << "the image's storage, taken through allocateMemory";
+    const std::set<void *> storage = heldSince(heldBefore);
+    EXPECT_FALSE(storage.empty()) << "the image's storage, still held after the call";
     const long kept = counts.taken;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(serializeState(u.fmi, u.c, state), image);
+        EXPECT_EQ(givenBack(storage), 0u) << "after the write";
         ASSERT_EQ(u.fmi.fmi2DeSerializeFMUstate(u.c, image.data(), image.size(), &state), fmi2OK);
+        EXPECT_EQ(givenBack(storage), 0u) << "after the read";
     }
     EXPECT_EQ(counts.taken, kept) << "image calls after the first take no new storage";
     ASSERT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &state), fmi2OK);
-    u.fmi.fmi2FreeInstance(u.c);
-    u.c = nullptr;
-    EXPECT_TRUE(counts.held.empty()) << counts.held.size() << " block(s) not given back";
+    EXPECT_EQ(givenBack(storage), 0u) << "the image's storage is the instance's, not the state's";
+    freeAndCheckBlocks(u);
 }
 
 // Images of two runs restored in turn (the room's capacity differs, and with
 // it the table objects): each restore builds its run's objects on a record
 // beside the instance; the first makes it, every later one takes the kept
-// record and nothing more than the one before, and each restored run goes
-// on as its own instance does from the saved state.
+// record and nothing more than the one before, whichever of the two runs it
+// restores, the blocks held do not grow from round to round, and each
+// restored run goes on as its own instance does from the saved state.
 TEST(ImageAllocator, RestoresOfAnotherRunReuseTheRecordBeside) {
     LoadedUnit other("Korbisan2", fmi2CoSimulation, fmi2False);
     prepare(other, 2e6, kSteps);
@@ -130,23 +181,32 @@
         ASSERT_EQ(u.fmi.fmi2DeSerializeFMUstate(u.c, image->data(), image->size(), &read), fmi2OK);
         ASSERT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &read), fmi2OK);
     }
-    std::vector<long> taken;
+    std::vector<RestoreCost> otherCosts, ownCosts;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const long before = counts.taken;
-        restoreImage(u.fmi, u.c, otherImage, &u.host);
-        taken.push_back(counts.taken - before);
+        otherCosts.push_back(countedRestore(u, otherImage));
         EXPECT_EQ(continuation(u), otherExpected);
-        restoreImage(u.fmi, u.c, ownImage, &u.host);
+        ownCosts.push_back(countedRestore(u, ownImage));
         EXPECT_EQ(continuation(u), ownExpected);
     }
-    EXPECT_GT(taken[0], taken[1]) << "the first restore of another run makes the record beside";
-    for (size_t r = 2; r < taken.size(); ++r) EXPECT_EQ(taken[r], taken[1]) << "round " << r;
+    EXPECT_GT(otherCosts[0].taken, otherCosts[1].taken)
+        << "the first restore of another run makes the record beside";
+    // The instance's own run comes back over the other one, so its restores
+    // take the kept record too, from the first round on.
+    const long settled = otherCosts[1].taken;
+    EXPECT_EQ(ownCosts[0].taken, settled) << "own run, round 0";
+    // Both runs have been restored and stepped once by the end of round 0.
+    const size_t held = ownCosts[0].held;
+    for (size_t r = 1; r < otherCosts.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        EXPECT_EQ(otherCosts[r].taken, settled) << "other run";
+        EXPECT_EQ(ownCosts[r].taken, settled) << "own run";
+        EXPECT_EQ(otherCosts[r].held, held) << "blocks held after the other run's restore";
+        EXPECT_EQ(ownCosts[r].held, held) << "blocks held after the own run's restore";
+    }
     ASSERT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &ownState), fmi2OK);
     ASSERT_EQ(other.fmi.fmi2FreeFMUstate(other.c, &otherState), fmi2OK);
-    u.fmi.fmi2FreeInstance(u.c);
-    u.c = nullptr;
-    EXPECT_TRUE(counts.held.empty()) << counts.held.size() << " block(s) not given back";
+    freeAndCheckBlocks(u);
 }
 
 }  // namespace
